The bar menu tests barely check which item is current when a menu ends. Key-set keys are checked only for the returned code. Keys that do nothing are tried only with the bar on the first item, where a bar wrongly sent back to the top looks the same as one that stayed. Only page 2 is run successfully. Extend the tests to cover the current item after key-set keys, ignored keys away from the first item, starting again after Esc, and the pages with side-by-side items, including how the bar is drawn there. Callers rely on that position to reopen menus.

`RunMenu` has two outputs: the key code it returns, and `MenuPosition`, which it sets to the item that was current. The second matters as much as the first, because a menu that is opened again starts from it. The present cases are strong on the returned code and weaker on the position, so a mistake in the position could get past them in several places.

The clearest gap is in the cases for keys that should do nothing. `{"x", "z", "Enter"}` and `{"F5", "Enter"}` both expect `'A'` and `kAdd`, which is where the menu starts anyway. A `RunMenu` that sent the bar back to the first item on an unknown key would still return `'A'` with `kAdd`, and both cases would pass. If the bar is moved first, the two behaviours separate: `{"Down", "x", "Enter"}` has to give `'B'` and `kBrowse`, while a menu that resets would give `'A'` and `kAdd`. I want the same for a function key that is not live, from the far end of the menu: `{"End", "F5", "Enter"}` has to give `'3'` and `kSave`.

The key-set cases have a similar weakness. They set `MenuPosition` to 0, press the key and compare only the result. For a live F8 the expected result is `'1'`, but nothing says that the menu ends on `kPrint`. For a live F5 the result is `key::kF5`, and again the position is not looked at, although this is the case where the caller gets a key that belongs to no item and has only `MenuPosition` to tell it where the user was.

I could put the F5 check in a separate test, but the table already handles making a key live, through `KeyAssignment` or `ExitKeyList`, and repeating that setup would be worse than two more columns. So each case gets a starting position and an expected final one. The existing keys, live flags and results stay with a start of 0, so no present check is lost. The new cases start on `kBrowse`: a live F5 has to return `key::kF5` and leave `kBrowse`, and a live Alt-D, which becomes `'2'` and matches no item, has to let the following Enter return `'B'`. With a start of 0 the same Alt-D case gives `'A'`, which cannot tell an ignored key from a reset.

The test for the starting item sets `MenuPosition` by hand each time. It shows that the menu reads the value, but not that the value left by one run serves the next one. I add position checks after its two runs, `kSave` for the first and `kAdd` for the one that began on `kW2`, and then let the menu run on without setting anything. Down and Esc leave it on Browse, so a single Enter in the next run has to return `'B'`. That is the round trip a caller makes when it reopens a menu.

The other gap is the page argument: the calls in these tests all pass 2. The fixture also has page 3, with two items on each of two rows, and page 6, where a `"?"` line comes before Yes and No. Counting the lines of the fixture's pages puts Yes at index 12 and No at 13, after the four items of page 3 at 7 to 10 and the `"?"` at 11. The fixture has no names for those two, so I name them inside the new test.

Page 3 also has a case that page 2 cannot offer: Sch A and Sch B share the hot key `'S'`. After End and Enter the returned code is `'S'` for either of them, and only `kSchB` in `MenuPosition` says which was chosen. Pressing `b` on page 3 has to be ignored, because Browse belongs to page 2, so Enter then returns `'W'`. On page 6 a plain Enter has to return `'Y'` with index 12, which shows that the `"?"` line does not count as an item.

I leave two things out on purpose. What Up and Down do on a page with two columns is not settled by the interface comment, which only says that the cursor keys move the bar, so I use Right and End there. I also do not test pressing `s` on page 3, since nothing states which of the two items wins. Fixing either would make a rule out of whatever the code probably does today.

The drawing test checks items that stand one above the other. With W-2 at column 10 and 1099-R at column 30 of row 8, one Right moves the bar along a single row. Afterwards columns 9 to 13 have to read `" W-2 "`, with the W in `AttrHot` and the rest in `AttrMenu`, and columns 29 to 36 have to read `" 1099-R "` in `AttrSelect`. I check only items the bar has visited, because whether `RunMenu` paints the rest of the page itself still has to be checked.

All of this should hold with `RunMenu` as it is, because each expectation follows from its documented contract or from a neighbouring case. The new page cases also check that no key is left pending, so a run that ended too early would show up. The key-set loop has to keep emptying the keyboard after each case, since a live F5 or F8 ends the menu before the queued Enter is read.

@@ -24,6 +24,8 @@
       {{"b"}, 'B', kBrowse},                         // hot keys in either case
       {{"Down", "3"}, '3', kSave},
       {{"x", "z", "Enter"}, 'A', kAdd},              // keys matching no item change nothing
+      {{"Down", "x", "Enter"}, 'B', kBrowse},        // nor do they send the bar back
+      {{"End", "F5", "Enter"}, '3', kSave},
       {{"Down", "Esc"}, key::kEsc, kBrowse},
       {{"End", "F10"}, key::kF10, kSave},
       {{"F5", "Enter"}, 'A', kAdd},                  // a function key that is not live
@@ -41,20 +43,34 @@
   tk.MenuPosition = kPrint;
   Press({"Down", "Enter"});
   EXPECT_EQ(RunMenu(tk, 2), '3');
+  EXPECT_EQ(tk.MenuPosition, kSave);
   tk.MenuPosition = kW2;  // not an item of this page
   Press({"Enter"});
   EXPECT_EQ(RunMenu(tk, 2), 'A');
+  EXPECT_EQ(tk.MenuPosition, kAdd);
+  // Run again after Esc, the menu starts on the item it was left on.
+  Press({"Down", "Esc"});
+  EXPECT_EQ(RunMenu(tk, 2), key::kEsc);
+  Press({"Enter"});
+  EXPECT_EQ(RunMenu(tk, 2), 'B');
 }
 
 TEST_F(MenuTest, KeySetKeysBecomeHotKeysOnlyWhenLive) {
   const struct {
     const char* key;
     bool live;
+    std::uint16_t start;
     KeyCode result;
+    std::uint16_t position;
   } cases[] = {
-      {"F8", true, '1'},  {"F8", false, 'A'}, {"F2", true, '3'},   {"F2", false, 'A'},
-      {"Alt-D", true, 'A'},  // becomes '2', which no item has
-      {"F5", true, key::kF5},
+      {"F8", true, 0, '1', kPrint},
+      {"F8", false, 0, 'A', kAdd},
+      {"F2", true, 0, '3', kSave},
+      {"F2", false, 0, 'A', kAdd},
+      {"Alt-D", true, 0, 'A', kAdd},  // becomes '2', which no item has
+      {"Alt-D", true, kBrowse, 'B', kBrowse},
+      {"F5", true, 0, key::kF5, kAdd},
+      {"F5", true, kBrowse, key::kF5, kBrowse},
   };
   for (const auto& c : cases) {
     ResetKeySet(tk);
@@ -67,10 +83,11 @@
         tk.ExitKeyList[2] = code;
       }
     }
-    tk.MenuPosition = 0;
+    tk.MenuPosition = c.start;
     keys.Push(pressed);
     Press({"Enter"});
     EXPECT_EQ(RunMenu(tk, 2), c.result) << c.key << (c.live ? " live" : "");
+    EXPECT_EQ(tk.MenuPosition, c.position) << c.key << (c.live ? " live" : "");
     while (keys.Pending() > 0) keys.ReadKey();
   }
 }
@@ -87,12 +104,48 @@
   EXPECT_EQ(At(6, 30).attr, tk.roles.AttrHot);
   EXPECT_TRUE(AllAttr(6, 31, 40, tk.roles.AttrMenu));
 
+  // Two items on one row: the bar moves along the row and leaves nothing of itself behind.
+  tk.MenuPosition = 0;
+  Press({"Right", "Enter"});
+  RunMenu(tk, 3);
+  EXPECT_EQ(Chars(8, 9, 5), " W-2 ");
+  EXPECT_EQ(At(8, 9).attr, tk.roles.AttrMenu);
+  EXPECT_EQ(At(8, 10).attr, tk.roles.AttrHot);
+  EXPECT_TRUE(AllAttr(8, 11, 13, tk.roles.AttrMenu));
+  EXPECT_EQ(Chars(8, 29, 8), " 1099-R ");
+  EXPECT_TRUE(AllAttr(8, 29, 36, tk.roles.AttrSelect));
+
   // The repeat code draws as wide as it paints.
   tk.MenuPosition = kSave;
   Press({"Enter"});
   RunMenu(tk, 2);
   EXPECT_EQ(Chars(9, 29, 12), " 3 Save ... ");
   EXPECT_TRUE(AllAttr(9, 29, 40, tk.roles.AttrSelect));
+}
+
+TEST_F(MenuTest, RunsOverTheItemsOfTheGivenPage) {
+  constexpr std::uint16_t kYes = 12, kNo = 13;  // line indices of the items on page 6
+  const struct {
+    int page;
+    std::vector<std::string> keys;
+    KeyCode result;
+    std::uint16_t position;
+  } cases[] = {
+      {3, {"Enter"}, 'W', kW2},
+      {3, {"Right", "Enter"}, '1', k1099R},
+      {3, {"End", "Enter"}, 'S', kSchB},  // Sch A has the same hot key
+      {3, {"b", "Enter"}, 'W', kW2},      // a hot key of page 2 only
+      {6, {"Enter"}, 'Y', kYes},          // the "?" before it is not an item
+      {6, {"Right", "Enter"}, 'N', kNo},
+      {6, {"n"}, 'N', kNo},
+  };
+  for (const auto& c : cases) {
+    tk.MenuPosition = 0;
+    Press(c.keys);
+    EXPECT_EQ(RunMenu(tk, c.page), c.result) << "page " << c.page << " " << c.keys.front();
+    EXPECT_EQ(tk.MenuPosition, c.position) << "page " << c.page << " " << c.keys.front();
+    EXPECT_EQ(keys.Pending(), 0u);
+  }
 }
 
 TEST_F(MenuTest, WithoutMenuScreensTheMenuIsLeft) {
